Picking old effect pictures to drop, and finding spare storage for new ones, costs more than it should in a playing scene. Trimming walks the whole effect cache again for every entry it drops, and each request for a spare reads the size out of every kept node, which has probably not been used for many frames. A trim should need one walk for a usual frame's drops, and the closest spare should be found without visiting the others. Which entries go, which spares are kept and which spare a picture gets must stay exactly as now, with no allocation added to a steady frame.

The cost sits in two loops that are each simple but run together on a busy frame. `trim_effect_cache` repeats a full search for the least recently used entry until the cache is down to `keep`, which is 96. `take_spare` then looks at every spare for each new picture and reads `mapped().pixels.capacity()` through the node handle. Both walk nodes allocated one by one, so most steps probably land in cold memory.

Take a cache of 116 entries as an example. The present loop runs 20 times, over 116 entries, then 115, and so on down to 97. That is 2130 visits to drop 20 entries. All the information needed is available after the first 116 visits, because dropping one entry changes neither the last-used frame nor the order of the others.

I therefore collect the whole set of entries to drop in one walk. While walking the cache, I hold the oldest entries seen so far in a small list sorted by `last_used_frame`, and a newer entry only enters the list if it is older than the list's last one or the list is not yet full. For the 116-entry example the walk visits each entry once, and the 20 extractions follow from the saved iterators.

Ties need care, because several pictures drawn in the same frame share a `last_used_frame`. The present comparison is a strict `<`, so of equal entries the first in the cache's iteration order goes first. The sorted list must give the same order: a new entry goes behind equal ones, and when the list is full, an entry equal to the last one is skipped. The order of dropping matters beyond the cache, since it is also the order in which spares age.

Saved iterators are safe here. Extracting from an `unordered_map` invalidates only iterators to the extracted element and preserves the relative order of the rest. That second guarantee also makes it correct to repeat the walk when one list is not enough, because the remaining entries still come in the same order as before.

The list has to have a bound, since a steady frame should not allocate. I size it by `spare_limit`, 64, and keep it on the stack inside the loop, so a trim with nothing to do does not even set it up. If 70 entries have to go, the loop makes two walks, over 166 and then 102 entries, and drops 64 and then 6. A growing vector or a sort of the whole cache would handle that case in one walk, but it would bring an allocation into the ordinary one, or need another buffer kept on the thread.

For the spares, the missing piece is the size, which lives only in the node. I keep a record per spare with the picture capacity, a number that counts up with each keep, and the node itself. The capacity cannot change while a node is a spare, because nothing touches the node between keeping it and handing it out. Searches and evictions then read only these records, which lie side by side in one vector.

I order the records by capacity rather than by age. A request wants the smallest capacity that is at least `bytes`, which is exactly what `std::lower_bound` gives. The upper limit then needs only one check: if the smallest sufficient capacity is more than twice `bytes`, every larger one is too. Inserting with `std::upper_bound` puts a new spare behind others of the same capacity, so the one kept longest is taken first, as the present scan from the front does.

Suppose spares of 20480, 16384 and 36864 bytes are kept in that order. A 64 x 64 picture needs 16384 bytes; the present scan checks all three and returns the second, while bisection in the ordered records returns the same one from the front. A 32 x 32 picture needs 4096 bytes. The best candidate is again 16384, but its surplus of 12288 exceeds 4096, so both versions return an empty node and a new one is made.

Age still decides evictions. Today the oldest spares are at the front of the vector, and over either limit they are erased from there. With the records ordered by capacity, the oldest is the one with the lowest keep number, found with `std::min_element`. That is a linear pass, but over at most 64 small adjacent records, and usually for a single eviction. I considered a second index by age, or a `std::multimap` by capacity; both add bookkeeping, and the map would allocate for every spare it holds, which defeats the purpose of the spares.

The conditions for keeping a spare carry over unchanged. A node without picture storage is turned away, as is one whose storage exceeds `spare_bytes` on its own. The eviction loop still ends, because once the pool is empty its byte count is zero and the new picture fits by that earlier check. Evictions happen before the insertion, so the pool never outgrows the storage reserved for 64 records.

Three quantities now have to move together: the records, the byte total and the keep numbers. With loose functions working on a plain struct, each would have to remember all of that, so I make the pool a small class whose single removal function moves the node out, subtracts its capacity and erases the record. Eviction and taking both go through it. `release_effect_cache_spares`, `new_effect_cache_node` and `insert_effect_cache_node` then only need to call the pool, and their signatures stay as they are for the layer renderer and the tests that call them.

The pool stays `thread_local`, as the present list is. Spares belong to the thread whose trim dropped them, and nothing here needs a lock. The comment that describes the newest spare as last in the list stops being true once the order is by capacity, so it has to say instead how the oldest is recognised.

Tests should pin the choices rather than the speed. One case fills the cache past 96 with several entries sharing a frame number and compares the surviving keys with those from repeatedly dropping the first oldest entry. Another drops more than 64 entries at once, so the second walk is covered. For the spares, I want equal capacities handed out longest-kept first, a request just inside and just outside the factor of two, and a large picture that pushes out the oldest spares whatever their size.

@@ -1,9 +1,13 @@
 #include "engine/effects/effect_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -139,36 +143,75 @@
 constexpr std::size_t spare_limit = 64;
 constexpr std::size_t spare_bytes = std::size_t{64} << 20;
 
-struct spare_list {
-    std::vector<cache_node> nodes;
-    std::size_t bytes = 0;  // picture capacity the nodes hold
+// A dropped entry, with what the pool asks of it beside the node. The nodes lie apart in memory
+// and were last used many frames ago, so reading the size out of each would mostly miss the
+// processor's caches; these records lie side by side.
+struct spare_picture {
+    std::size_t capacity = 0;   // of the node's picture storage, which no one touches meanwhile
+    std::uint64_t kept_as = 0;  // counts up with each spare kept: the lowest was kept longest
+    cache_node node;
 };
 
-spare_list& spare_nodes() {
-    thread_local spare_list spares = [] {
-        spare_list s;
-        s.nodes.reserve(spare_limit);
-        return s;
-    }();
+// The spares of one thread by rising capacity, those of equal capacity longest kept first, so the
+// closest fit is found by bisection. The records never outgrow the storage reserved at the start:
+// a steady frame allocates nothing here.
+class spare_pool {
+public:
+    spare_pool() { spares_.reserve(spare_limit); }
+
+    void keep(cache_node&& node);
+    cache_node take(std::size_t bytes);
+    void clear();
+
+private:
+    using position = std::vector<spare_picture>::iterator;
+
+    position kept_longest();
+    cache_node remove(position at);
+
+    std::vector<spare_picture> spares_;
+    std::size_t bytes_ = 0;  // picture capacity the spares hold
+    std::uint64_t next_kept_as_ = 0;
+};
+
+spare_pool& thread_spares() {
+    thread_local spare_pool spares;
     return spares;
 }
 
-// Keeps a dropped node, the newest last. Over the limits the spares kept longest go first: storage
-// of sizes no picture asks for any more (the frame was resized, the scene changed) would otherwise
-// stay for good, and a list full of it would turn every new spare away.
-void keep_spare(cache_node&& node) {
-    spare_list& spares = spare_nodes();
-    const std::size_t bytes = node.mapped().pixels.capacity();
+void spare_pool::clear() {
+    spares_.clear();
+    bytes_ = 0;
+}
+
+spare_pool::position spare_pool::kept_longest() {
+    return std::min_element(spares_.begin(), spares_.end(), [](const spare_picture& a, const spare_picture& b) {
+        return a.kept_as < b.kept_as;
+    });
+}
+
+// Takes the spare out of the records and the byte count; the node is the caller's to use or drop.
+cache_node spare_pool::remove(position at) {
+    cache_node node = std::move(at->node);
+    bytes_ -= at->capacity;
+    spares_.erase(at);
+    return node;
+}
+
+// Keeps a dropped node, behind the spares of its capacity. Over the limits the spares kept longest
+// go first, whatever their size: storage of sizes no picture asks for any more (the frame was
+// resized, the scene changed) would otherwise stay for good, and a pool full of it would turn
+// every new spare away.
+void spare_pool::keep(cache_node&& node) {
+    const std::size_t capacity = node.mapped().pixels.capacity();
     // Storage is what a spare is kept for; one without any would fit no picture.
-    if (bytes == 0 || bytes > spare_bytes) return;
-    std::size_t oldest = 0;
-    while (spares.nodes.size() - oldest >= spare_limit || bytes > spare_bytes - spares.bytes) {
-        spares.bytes -= spares.nodes[oldest].mapped().pixels.capacity();
-        ++oldest;
-    }
-    spares.nodes.erase(spares.nodes.begin(), spares.nodes.begin() + static_cast<std::ptrdiff_t>(oldest));
-    spares.bytes += bytes;
-    spares.nodes.push_back(std::move(node));
+    if (capacity == 0 || capacity > spare_bytes) return;
+    while (spares_.size() >= spare_limit || capacity > spare_bytes - bytes_) remove(kept_longest());
+    const auto behind = std::upper_bound(
+        spares_.begin(), spares_.end(), capacity,
+        [](std::size_t added, const spare_picture& spare) { return added < spare.capacity; });
+    spares_.insert(behind, spare_picture{capacity, next_kept_as_++, std::move(node)});
+    bytes_ += capacity;
 }
 
 // The spare whose picture storage fits `bytes` most closely, as long as it is at most twice that;
@@ -177,23 +220,13 @@
 // frame dropping two full-frame pictures and the next none. Had a picture taken a spare that is
 // too small (its storage made anew) or far too large (a small picture in a full frame's storage),
 // the mismatch would carry on to the next frames, each then making large storage anew.
-cache_node take_spare(std::size_t bytes) {
-    spare_list& spares = spare_nodes();
-    constexpr std::size_t none = ~std::size_t{0};
-    std::size_t best = none;
-    std::size_t best_capacity = 0;
-    for (std::size_t i = 0; i < spares.nodes.size(); ++i) {
-        const std::size_t have = spares.nodes[i].mapped().pixels.capacity();
-        if (have >= bytes && have - bytes <= bytes && (best == none || have < best_capacity)) {
-            best = i;
-            best_capacity = have;
-        }
-    }
-    if (best == none) return {};
-    cache_node node = std::move(spares.nodes[best]);
-    spares.nodes.erase(spares.nodes.begin() + static_cast<std::ptrdiff_t>(best));
-    spares.bytes -= best_capacity;
-    return node;
+cache_node spare_pool::take(std::size_t bytes) {
+    const auto closest = std::lower_bound(
+        spares_.begin(), spares_.end(), bytes,
+        [](const spare_picture& spare, std::size_t wanted) { return spare.capacity < wanted; });
+    // Where the closest is too large, so are all behind it.
+    if (closest == spares_.end() || closest->capacity - bytes > bytes) return {};
+    return remove(closest);
 }
 
 // Room for `key` and keys up to twice as long: a spare carries the key of an earlier picture, and
@@ -201,13 +234,37 @@
 // grow again and again.
 std::size_t key_room(const std::string& key) { return std::max<std::size_t>(key.size() * 2, 256); }
 
+// An entry a trim is to drop, its last-used frame beside it.
+struct drop_candidate {
+    std::uint64_t last_used_frame = 0;
+    framebuffer_layer_effect_cache::iterator entry;
+};
+
+// What one walk over the cache can find: as many as the spares can hold, so it fits on the stack.
+using drop_list = std::array<drop_candidate, spare_limit>;
+
+// Fills the first `count` places of `oldest` with the least recently used entries, the oldest
+// first and those of one frame in the cache's order. `count` is at least 1 and at most the size of
+// the list and of the cache.
+void find_least_recently_used(framebuffer_layer_effect_cache& cache, drop_list& oldest, std::size_t count) {
+    std::size_t found = 0;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        const std::uint64_t frame = it->second.last_used_frame;
+        if (found < count) {
+            ++found;
+        } else if (frame >= oldest[count - 1].last_used_frame) {
+            continue;
+        }
+        // The last place is free, or its entry is the one to give way.
+        std::size_t at = found - 1;
+        for (; at > 0 && frame < oldest[at - 1].last_used_frame; --at) oldest[at] = oldest[at - 1];
+        oldest[at] = {frame, it};
+    }
+}
+
 }  // namespace
 
-void release_effect_cache_spares() {
-    spare_list& spares = spare_nodes();
-    spares.nodes.clear();
-    spares.bytes = 0;
-}
+void release_effect_cache_spares() { thread_spares().clear(); }
 
 void trim_effect_cache(framebuffer_layer_effect_cache& cache, std::uint64_t /*frame_number*/) {
     constexpr std::size_t keep = 96;
@@ -215,18 +272,20 @@
     // from long ago) fills up again over the next frames, each making its pictures' storage anew
     // while more spares come only once it is full.
     while (cache.size() > keep) {
-        auto oldest = cache.begin();
-        for (auto it = cache.begin(); it != cache.end(); ++it) {
-            if (it->second.last_used_frame < oldest->second.last_used_frame) oldest = it;
-        }
-        keep_spare(cache.extract(oldest));
+        // One walk finds a usual frame's drops; only more than a list holds take another.
+        drop_list oldest;
+        const std::size_t count = std::min(cache.size() - keep, oldest.size());
+        find_least_recently_used(cache, oldest, count);
+        // Taking an entry out leaves the iterators to the others valid.
+        spare_pool& spares = thread_spares();
+        for (std::size_t i = 0; i < count; ++i) spares.keep(cache.extract(oldest[i].entry));
     }
 }
 
 framebuffer_layer_effect_cache::node_type new_effect_cache_node(const std::string& key, std::int32_t width,
                                                                  std::int32_t height, bool zero_fill) {
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u;
-    cache_node node = take_spare(bytes);
+    cache_node node = thread_spares().take(bytes);
     if (!node.empty()) {
         std::string& kept = node.key();
         if (kept.capacity() < key.size()) kept.reserve(key_room(key));
@@ -268,7 +327,7 @@
         entry.row_spans.swap(fresh.row_spans);
         entry.width = fresh.width;
         entry.height = fresh.height;
-        keep_spare(std::move(placed.node));
+        thread_spares().keep(std::move(placed.node));
     }
     entry.last_used_frame = frame_number;
     return entry;
